Rework how the book page parsers build episode rows. Today the catalogue parser and the favourites parser each carry their own copy of the step that sets the entry pattern, searches the page and fills the list, so a correction to one can miss the other. The catalogue's play address rule also re-examines the book page address for every episode, although that address is the same for the whole page. We want one place that reads episode rows and the page-wide parts of an address worked out once per page. Introductions, names, addresses, row order and the refused-pattern result must stay exactly as they are.

Both parsers end with the same work. They call regex.setPattern(EntryPattern), return std::nullopt if it is refused, walk over regex.searchAll(page), and push a row holding the number 0, the name from episodeName and an address built from episodeLink. The only real difference is the address: parseBookPage asks its PlayAddressRule for it, while parseFavouriteBookPage joins catalogueSite, "/yousheng/" and the link. A change to how entries are found or how rows are filled has to be made twice today, and nothing in the code ties the two copies together.

The second weakness is in PlayAddressRule. Its comment says that the prefix and the random key come from the page once and that only name and link vary per episode, but addressOf does not make use of that. For each episode it searches bookPageAddress for "yousheng", searches it again for "pingshu", and in the second case calls storytellingId on it. For a storytelling page with 200 episodes, that is 400 searches for the folder words and 200 calls of storytellingId, all with the same answers. The cost is small next to loading a page. The larger problem is that the code hides which decisions belong to the page and which belong to the episode.

The rule is also created half empty. parseBookPage constructs it with two empty strings and then fills in rule.prefix and rule.randomKey in the tab branches. A reader has to follow both branches to know when the object is ready for use. I prefer to cut the two values into local strings first and then construct the rule complete, so that no state exists in which addressOf could be called too early.

For the shared step I use a function template, withEpisodes, which takes the content so far, the page, the regex and a callable that turns a name and a link into an address. It sets the pattern, returns std::nullopt on refusal, appends the rows and returns the content. Since it already returns the type that both parsers return, each parser can end with a single return statement. A helper that returned only the list would force both parsers to repeat the check for a refused pattern, which is part of the duplication I want to remove.

I considered making the favourites flow use PlayAddressRule as well. It does not fit: a favourite's address does not contain the episode name, and the rule leaves the link unchanged when neither folder word is present. Teaching the rule a third form would mix two flows that are deliberately different. A small lambda that ignores the name and prepends catalogueSite and "/yousheng/" says the same thing more directly. I also considered std::function for the parameter, but a template needs no extra header and the helper is local to this source file.

The delicate part of the address rule is that its two conditions are not exclusive. The second if wraps address, not link, so a book page address that contains both "yousheng" and "pingshu" gets the novel form nested inside the storytelling form. Turning the conditions into an if and an else would look tidy and would change that result. I therefore keep a list of the texts that follow the name, innermost first, and apply them in order. The text before the name is catalogueSite plus prefix in both forms, so it needs to be stored only once.

Take the site as S, the prefix as /p?filename=, the random key as k7, the name as 01.mp3, the link as a.htm and the book page address as /yousheng/5.htm. The present rule gives S/p?filename=01.mp3&rand=k7&nexturl=a.htm. In the new rule the list holds one text, &rand=k7&nexturl=, and the stored beginning is S/p?filename=. Joining beginning, name, text and link gives the same string.

Now take the same values with the address /yousheng/pingshu/88/, for which storytellingId should give 88. The present code first builds the address above and then puts S/p?filename=01.mp3&nexturl=/pingshu/88/ in front of it. The new list holds &rand=k7&nexturl= and then &nexturl=/pingshu/88/, and the loop wraps twice in that order, so the result is again S/p?filename=01.mp3&nexturl=/pingshu/88/S/p?filename=01.mp3&rand=k7&nexturl=a.htm. Whether the site ever serves such an address is a separate question, and a rewrite should not settle it silently.

Tabs other than 0 and 1 need the same care. They leave the introduction without a value and leave both prefix and randomKey empty, yet the address is still wrapped when a folder word is present. With local strings that start empty, this stays true. On tab 1 the random key is also empty, so an address with "yousheng" in it still contains &rand= followed directly by &nexturl=. Moving the content into withEpisodes keeps an unset introduction unset.

There is one difference in timing. The rule now does its searches when it is constructed, before the pattern is set, so they also happen for a page without entries or when the pattern is refused. That is at most two searches and one call of storytellingId, and none of it affects the returned value. The RegexEngine is still given its pattern immediately before each search, which matters because both flows receive the shared engine from the caller.

Nothing outside these functions has to change. The book flow, the fuzz target and the unit tests call the two parsers through their present signatures, and those stay the same. Inside the file, std::move calls for the utility header, and the opening comment should say that withEpisodes now sets the pattern, because the sentence about each parser doing so would no longer be true.

A test should pin complete addresses rather than fragments: one novel page, one storytelling page, one book page address with both folder words, and one with neither, where the link must come back unchanged. It should also run both parsers on the same page and compare the number, order and names of their rows, since these now come from one loop. A tab outside 0 and 1 is worth a case too, checking that the introduction has no value while the rows are still present.

@@ -2,14 +2,16 @@
  * Cuts a book page by byte markers into an introduction and episode rows. One regular expression
  * finds the entries, episodeName and episodeLink cut each of them, and the address is then built
  * in one of two ways: through PlayAddressRule for the catalogue, or directly under /yousheng/ for
- * favourites. The caller's RegexEngine is shared, so each parser sets its pattern before
- * searching.
+ * favourites. Both flows read their rows through withEpisodes. The caller's RegexEngine is shared,
+ * so withEpisodes sets the pattern before it searches.
  */
 #include "catalogue/BookPageParser.h"
 
 #include "core/Gbk.h"
 #include "core/RegexEngine.h"
 #include "core/TextOps.h"
+
+#include <utility>
 
 using namespace gbk;
 
@@ -33,6 +35,21 @@
 
 std::string introductionOf(std::string_view page) { return Cut(page, introductionMarker(), 11, IntroductionEnd); }
 
+// The content with the page's episode rows added in page order; addressOf(name, link) gives the
+// address of each. Nothing when the entry pattern is refused.
+template <typename AddressOf>
+std::optional<BookPageContent> withEpisodes(
+    BookPageContent content, std::string_view page, RegexEngine& regex, const AddressOf& addressOf)
+{
+    if (!regex.setPattern(EntryPattern))
+        return std::nullopt;
+    for (const std::string& entry : regex.searchAll(page)) {
+        const std::string name = episodeName(entry);
+        content.episodes.push_back({ 0, name, addressOf(name, episodeLink(entry)) });
+    }
+    return content;
+}
+
 // The id of a storytelling book: between "/pingshu/" and the next "/" of its address.
 std::string storytellingId(const std::string& bookPageAddress)
 {
@@ -45,24 +62,31 @@
     return bookPageAddress.substr(idStart, end == std::string::npos ? std::string::npos : end - idStart);
 }
 
-// The prefix and random key come from the page once; name and link vary per episode. An address
-// with neither folder word leaves the link unchanged.
-struct PlayAddressRule {
-    std::string catalogueSite;
-    std::string prefix;
-    std::string randomKey;
-    std::string bookPageAddress;
+// Only name and link vary per episode; the rest of a play address is put together once per page.
+// A book page address with neither folder word leaves the link unchanged; one with both wraps it
+// twice, the novel form inside the storytelling form.
+class PlayAddressRule {
+public:
+    PlayAddressRule(std::string beforeName, const std::string& randomKey, const std::string& bookPageAddress)
+        : m_beforeName(std::move(beforeName))
+    {
+        if (bookPageAddress.find("yousheng") != std::string::npos)
+            m_afterNames.push_back("&rand=" + randomKey + "&nexturl=");
+        if (bookPageAddress.find("pingshu") != std::string::npos)
+            m_afterNames.push_back("&nexturl=/pingshu/" + storytellingId(bookPageAddress) + "/");
+    }
 
-    [[nodiscard]] std::string addressOf(const std::string& name, const std::string& link) const
+    [[nodiscard]] std::string operator()(const std::string& name, const std::string& link) const
     {
         std::string address = link;
-        if (bookPageAddress.find("yousheng") != std::string::npos)
-            address = catalogueSite + prefix + name + "&rand=" + randomKey + "&nexturl=" + link;
-        if (bookPageAddress.find("pingshu") != std::string::npos)
-            address = catalogueSite + prefix + name + "&nexturl=/pingshu/" + storytellingId(bookPageAddress) + "/"
-                + address;
+        for (const std::string& afterName : m_afterNames)
+            address = m_beforeName + name + afterName + address;
         return address;
     }
+
+private:
+    std::string m_beforeName; // the site and the page's prefix
+    std::vector<std::string> m_afterNames; // innermost first
 };
 
 } // namespace
@@ -87,26 +111,22 @@
     const std::string& catalogueSite, RegexEngine& regex)
 {
     BookPageContent content;
-    PlayAddressRule rule { catalogueSite, {}, {}, bookPageAddress };
+    std::string prefix;
+    std::string randomKey;
     if (tab == 0) {
         content.introduction = introductionOf(page);
         // The marker is 13 bytes long; the offset of 15 also skips the two bytes after it.
         const std::string script = Cut(page, ScriptMarker, 15, ScriptEnd);
-        rule.randomKey = Cut(script, "&rand=", 6, "&nexturl");
-        rule.prefix = UpTo(script, "filename=");
+        randomKey = Cut(script, "&rand=", 6, "&nexturl");
+        prefix = UpTo(script, "filename=");
     } else if (tab == 1) {
         content.introduction = introductionOf(page);
         const std::string frame = Cut(page, FrameMarker, 29, FrameEnd);
-        rule.prefix = "/play/pingshu/geturl.asp?flei=" + UpTo(frame, "filename=");
+        prefix = "/play/pingshu/geturl.asp?flei=" + UpTo(frame, "filename=");
     }
 
-    if (!regex.setPattern(EntryPattern))
-        return std::nullopt;
-    for (const std::string& entry : regex.searchAll(page)) {
-        const std::string name = episodeName(entry);
-        content.episodes.push_back({ 0, name, rule.addressOf(name, episodeLink(entry)) });
-    }
-    return content;
+    const PlayAddressRule rule(catalogueSite + prefix, randomKey, bookPageAddress);
+    return withEpisodes(std::move(content), page, regex, rule);
 }
 
 std::optional<BookPageContent> parseFavouriteBookPage(
@@ -116,9 +136,8 @@
     // The introduction is set even when the cut is empty, unlike the catalogue flow's other tabs,
     // which leave it without a value.
     content.introduction = Replace(Replace(introductionOf(page), ":", ""), "<P>", "");
-    if (!regex.setPattern(EntryPattern))
-        return std::nullopt;
-    for (const std::string& entry : regex.searchAll(page))
-        content.episodes.push_back({ 0, episodeName(entry), catalogueSite + "/yousheng/" + episodeLink(entry) });
-    return content;
+    const auto addressOf = [&catalogueSite](const std::string&, const std::string& link) {
+        return catalogueSite + "/yousheng/" + link;
+    };
+    return withEpisodes(std::move(content), page, regex, addressOf);
 }
